A command's spoken outcome can only name the zoom, through "{zoom}", and only the first "{zoom}" in a text is filled in. A sentence such as "Full screen. F11, F leaves it." has to repeat the keys by hand in each language, and they can drift from the keys the menu gives.

Let these texts also use "{label}" and "{keys}" for the command's own label and keys, and fill in each fill-in wherever it stands. Where a command has no keys, the sentence that mentions them should go unsaid, so that a listener never hears half an instruction.

When a command is done, `sayOutcome` picks `said` or `saidOff` from the command's row and hands it to `say`. On the way it looks for "{zoom}" with one `find` and replaces that single occurrence with the present zoom. Nothing else in the text is interpreted, so any other name in braces reaches the voice as it was typed.

This limits what the voice can teach. The row that supplies the outcome also carries `label` and `keys`, which a menu and the help use. A person who relies on the voice benefits most from hearing which keys undo what just happened, but today a translator has to type those keys into the sentence. If the keys change, the menu follows and the sentence does not.

The single `find` is a smaller fault in the same lines. Take the text "Zoom {zoom}. One pixel is now {zoom} wide." at zoom 2. The present lines produce "Zoom 2. One pixel is now {zoom} wide.", with a raw fill-in left for the speech engine. The new lines produce "Zoom 2. One pixel is now 2 wide."

The simplest extension would be two more `find` and `replace` pairs, or three calls of the toolkit's `fillIn`, which fills one name per call. Either way each later call scans the words that an earlier one has put in, so a label or a key name containing braces could be filled a second time. I prefer one pass over the catalogue's text: `filled` either recognises a fill-in at the front of what remains and appends its value, or copies one character. Values are appended and never read again, so the order of the list has no influence on the result.

Empty keys need a decision, because `keys` is empty where a command has none. With plain replacement, "Full screen. {keys} leaves it." becomes "Full screen.  leaves it.", which is worse than saying nothing about keys. Dropping the whole text would lose the outcome itself. The sentence is the right unit: `filled` returns nothing as soon as it meets a fill-in without a value, and `spoken` leaves that one sentence out and keeps its neighbours.

With keys "F11, F", the same text is spoken today with "{keys}" still in it. The new lines give "Full screen. F11, F leaves it." With empty keys they give "Full screen.", without a trailing space, because `spoken` removes the space that separated the dropped last sentence from the one before it. A dropped sentence in the middle needs no such care, since each sentence carries its own following space away with it.

A sentence ends at a full stop, an exclamation mark or a question mark that a space follows. A decimal such as "0.2 V" is therefore not a boundary. An abbreviation followed by a space is one, but this only matters when a value is missing: otherwise the pieces are joined again exactly as they were cut. The cutting also happens before any value is inserted, so a key name like "Period (.)" cannot split a sentence. Copying single bytes is safe for UTF-8 text, because each fill-in begins with an ASCII brace, which never occurs inside a multi-byte character.

If a text consists of a single sentence whose fill-in has no value, `spoken` returns an empty string. `say` probably ignores empty text already, since a catalogue may leave `said` empty to mean silence, and a test should confirm that nothing is then queued. The choice between `said` and `saidOff` stays as it is, so a toggle can name its keys in both directions.

For "{label}" I use the row's plain `label`, not `activeLabel`. An outcome like "{label}: on" needs the name of the thing switched. For a command whose label changes while it is on, the active label names the opposite action, which would read wrongly after the fact. The comment above `sayOutcome` says which label is meant, because a translator would otherwise have to guess.

The helpers can live in an unnamed namespace, because they need only the text and the values, and the form's interface stays the same. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`. I name them all directly, including `<string_view>`, which the present lines already use for `Zoom`. The comment on `said` in the commands header mentions only "{zoom}" and deserves a follow-up of its own, but nothing there has to change for this to work.

A test should set the row's texts itself and read the utterance after performing the command. It should pin a repeated "{zoom}", a label and keys in one sentence, and empty keys with the affected sentence first, in the middle and last. It should also check that a text without fill-ins comes out unchanged, that an unknown name in braces is left as written, and that a key name containing "{zoom}" is not filled a second time.

@@ -2,10 +2,74 @@
 // voice, each off until a person asks, and remembered like the language.
 // The voice says only the latest: what a front end has not yet taken is
 // replaced, and what it takes cancels what it is saying.
+// What it says of a command may name the command's label, its keys and the
+// zoom; a sentence that names what the command has not is left unsaid.
 #include "Form.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A name that a spoken text may give in braces, and the words for it now.
+struct FillIn {
+    std::string_view mark;  // as the catalogues write it: "{zoom}"
+    std::string value;      // empty: the command has none
+};
+
+// The length of the text's first sentence, with the space that follows it.
+std::size_t sentenceLength(std::string_view text)
+{
+    constexpr std::string_view Ends = ".!?";
+    for (auto at = text.find(' ', 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (Ends.find(text[at - 1]) != std::string_view::npos)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// A sentence with its fill-ins' words; nothing where one of them has none.
+// In one pass, so that braces in the words themselves stay as they are.
+std::optional<std::string> filled(std::string_view sentence, const std::vector<FillIn>& fillIns)
+{
+    std::string result;
+    while (!sentence.empty()) {
+        const auto found = std::find_if(fillIns.begin(), fillIns.end(),
+                                        [&](const FillIn& one) { return sentence.starts_with(one.mark); });
+        if (found == fillIns.end()) {
+            result += sentence.front();
+            sentence.remove_prefix(1);
+            continue;
+        }
+        if (found->value.empty())
+            return std::nullopt;
+        result += found->value;
+        sentence.remove_prefix(found->mark.size());
+    }
+    return result;
+}
+
+// A catalogue's text as the voice says it, sentence by sentence.
+std::string spoken(std::string_view text, const std::vector<FillIn>& fillIns)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto sentence = text.substr(0, sentenceLength(text));
+        text.remove_prefix(sentence.size());
+        if (const auto words = filled(sentence, fillIns))
+            result += *words;
+        else if (text.empty() && !result.empty())
+            result.pop_back();  // the space before the last sentence
+    }
+    return result;
+}
+
+}  // namespace
 
 bool& Form::aidFlag(Command aid)
 {
@@ -79,7 +143,8 @@
 }
 
 // What the voice says once a command is done: a toggle's new state, the
-// zoom.
+// zoom. "{label}" stands for the command's label, the one it has while off,
+// "{keys}" for its keys and "{zoom}" for the zoom.
 void Form::sayOutcome(Command command)
 {
     if (command == Command::Language)
@@ -88,11 +153,13 @@
     for (const CommandText& text : Texts.commands) {
         if (text.command != row)
             continue;
-        std::string said = isToggle(row) && !isOn(row) ? text.saidOff : text.said;
-        constexpr std::string_view Zoom = "{zoom}";
-        if (const auto at = said.find(Zoom); at != std::string::npos)
-            said.replace(at, Zoom.size(), std::to_string(zoom()));
-        say(std::move(said));
+        const std::string& said = isToggle(row) && !isOn(row) ? text.saidOff : text.said;
+        const std::vector<FillIn> fillIns = {
+            {"{label}", text.label},
+            {"{keys}", text.keys},
+            {"{zoom}", std::to_string(zoom())},
+        };
+        say(spoken(said, fillIns));
         return;
     }
 }
